The channel tests say too little about how a channel ends. The draining loops stop at any failed receive without checking that the reason is `kClosed`, and the unbounded close test closes an empty queue, so a `close()` that lost queued messages would pass it. I want the close contract pinned from both ends, for parked tasks and blocked threads: waiting sends fail, parked receives end once the last sender goes, queued messages survive `close()`, and dropping the receiver discards unread ones. A regression here means hung shutdowns or lost messages. Existing checks must stay.

The weakness is easiest to see in the loops that drain a channel. Each one receives, and when the result is an error it simply breaks. After that the test looks only at what arrived. The reason for the break is thrown away, although the reason is half of what the channel promises: a receive reports `kClosed` once every sender is gone and the queue is empty.

Take the loop fed by a blocking thread that sends 500 integers. Suppose the receive after the last message gave `kEmpty` or `kCancelled` instead of `kClosed`. Under the present lines `!r` is true, the loop breaks, `expected` is 500, and the test passes. With the reason checked before the break, the same input fails, because the code is not `kClosed`. The correct outcome passes both ways, so the stricter loop costs nothing.

The second weak spot is `SendFailsOnceTheReceiverIsGone`. It calls `close()` on a channel that has never held a message, then checks that a send of "late" fails. That says nothing about messages already queued. The receiver's contract is that `close()` refuses further sends while what is queued can still be received, and an empty queue cannot tell that apart from a `close()` that clears everything.

So I send "early" before closing. The failed send of "late" and the `is_closed()` check stay as they are, and then `try_recv()` has to give "early", followed by `kClosed`. If `close()` emptied the queue, the present test would still pass, whereas the new one would stop at the first `try_recv()`. I also check that `is_closed()` is false beforehand, so that the later true value really comes from the close.

Closing and dropping the receiver are different operations, and the bounded channel needs both pinned. `close()` keeps the queue; dropping the receiver discards it. For `close()` I fill a channel of capacity 1 with the value 1, park two sends of 2 and 3, and close. Both sends must join with `kClosed`, the receiver must still get 1, and the receive after that must give `kClosed`. I use two waiting senders rather than one because closing has to claim the whole waiter list, and a version that woke only the front one would leave the second task hanging.

For the drop, a count of live references is the most direct check. Two copies of a `shared_ptr` go into the queue, which makes its `use_count()` 3, and after the receiver is dropped the count must be back to 1. The sender stays alive during this check, and that matters: the sender also holds the channel state, so unread messages that were not discarded explicitly would live for as long as the sender does.

On the receiving side the interesting case is a receiver that is already parked when the close happens. A receive that starts after the close finds the condition true and never depends on a wake-up. A parked one depends on the last sender waking it. For the unbounded channel I park a task in `recv_one`, drop one of two senders, let the executor settle, and check that the task is still waiting. Only dropping the second sender may end it. This catches both a wake-up that never comes and a close that is reported one sender too early.

`recv_batch()` has its own path through `pop_into`, so it deserves its own cases. On the bounded channel a parked batch receive has to end with `kClosed` and leave its vector empty. On the unbounded channel I send 1 to 5, drop the sender, and take batches of at most 3: the results are 3, then 2, then `kClosed`, with the vector holding 1 to 5 in order. The existing bounded batch test also gains a check that the vector still holds 5 messages after the closing call, since a failed batch should append nothing.

`recv_or_cancelled()` reports two different endings through the same error type, and a caller that races it against a stop has to tell them apart. The existing case shows `kCancelled` and then a message that is won. I continue it by dropping the sender and receiving once more, which must give `kClosed`. With both endings in one test, a mix-up between them shows immediately.

Threads outside a runtime park through a different waiter type, one that blocks on a condition variable, so the task cases do not vouch for them. For `blocking_recv()` I let a task feed 500 integers to a thread through a channel of capacity 4, then drop the sender. The thread records what it got and the error code that ended its loop, and the main body checks both after joining. Short sleeps every 100 messages give the thread a chance to find the queue empty and park.

For a blocked sender thread I fill a channel of capacity 1, start a thread in `blocking_send(2)`, wait 10ms, and drop the receiver. The sleep only makes it likely that the thread is parked; the assertion does not depend on it. If the thread is late, it finds the channel closed on its first attempt and still returns `kClosed`. The test therefore cannot turn flaky on a slow machine, although on such a run it exercises the simpler path. This case needs no runtime at all, so it is a plain test body.

I considered a shared helper that drains a channel and checks the final error. The loops differ too much for it: one tracks order per sender, one checks the queue size after every message, and two sleep at intervals. A helper taking a callback would hide what each test is about. Three more lines in each loop are easier to read, and a failure points at the loop it belongs to.

I also considered asserting the exact moment at which a waiter wakes, but the library only promises that completion is posted to the waiter's executor. The cases therefore follow the pattern already used beside them: `settle()` before checking that a task is unfinished, and `join()` for its outcome. In the new coroutine bodies, outside the draining loops, the `CO_ASSERT_` macros guard every access to a value or an error, because `ASSERT_` returns from the function in a way a coroutine does not allow.

All of this should hold with the library as it stands. The receiver's `close()` marks the state closed and claims the waiting senders with a grant of 0, so their push sees the closed flag and fails. The last sender's drop claims the parked receivers, and both `pop()` and `pop_into()` hand out queued messages before they report the close. The cases need no new include, since threads, optionals and vectors are in use already, and no existing expectation is dropped.

@@ -46,11 +46,19 @@
 
 TEST(UnboundedChannel, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = unbounded_channel<std::string>();
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_TRUE(tx.send("early"));
   rx.close();
   auto r = tx.send("late");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Errc::kClosed);
   EXPECT_TRUE(tx.is_closed());
+  auto early = rx.try_recv();  // close() refuses sends, not what is queued
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, "early");
+  auto end = rx.try_recv();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().code, Errc::kClosed);
 }
 
 asio::awaitable<Result<int, Error>> recv_one(std::shared_ptr<UnboundedReceiver<int>> rx) {
@@ -71,7 +79,10 @@
     int count = 0;
     for (;;) {
       auto r = co_await rx.recv();
-      if (!r) break;
+      if (!r) {
+        EXPECT_EQ(r.error().code, Errc::kClosed);
+        break;
+      }
       int t = *r / 1000;
       EXPECT_GT(*r % 1000, last[t]);  // per-sender order holds
       last[t] = *r % 1000;
@@ -93,6 +104,45 @@
     auto v = shared_rx->try_recv();
     CO_ASSERT_TRUE(v);
     EXPECT_EQ(*v, 7);
+  }());
+}
+
+// A receiver that is already parked learns of the close from the last sender, not before.
+TEST(UnboundedChannel, OnlyTheLastSenderGoneEndsAParkedReceive) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = unbounded_channel<int>();
+    auto tx2 = tx;
+    auto waiting = spawn(ex, recv_one(std::make_shared<UnboundedReceiver<int>>(std::move(rx))));
+    co_await settle();
+    tx = UnboundedSender<int>();
+    co_await settle();
+    EXPECT_FALSE(waiting.is_finished());
+    tx2 = UnboundedSender<int>();
+    auto r = co_await waiting.join();
+    CO_ASSERT_TRUE(r);
+    CO_ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error().code, Errc::kClosed);
+  }());
+}
+
+// What was sent before the last sender went still comes in batches; the close comes after.
+TEST(UnboundedChannel, RecvBatchDrainsBeforeItReportsClosed) {
+  run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = unbounded_channel<int>();
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(tx.send(i));
+    tx = UnboundedSender<int>();
+    std::vector<int> batch;
+    auto first = co_await rx.recv_batch(batch, 3);
+    CO_ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 3u);
+    auto second = co_await rx.recv_batch(batch, 3);
+    CO_ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 2u);
+    auto end = co_await rx.recv_batch(batch, 3);
+    CO_ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().code, Errc::kClosed);
+    EXPECT_EQ(batch, (std::vector<int>{1, 2, 3, 4, 5}));
   }());
 }
 
@@ -180,6 +230,45 @@
   }());
 }
 
+// close() refuses what is not queued yet and keeps what is: every waiting sender fails, the
+// queued message is received, and only then does the receiver see the end.
+TEST(Channel, ClosingTheReceiverFailsWaitingSendersAndKeepsTheQueue) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = channel<int>(1);
+    CO_ASSERT_TRUE(tx.try_send(1));
+    std::vector<JoinHandle<Result<void, Error>>> waiting;
+    for (int i = 2; i <= 3; ++i) waiting.push_back(spawn(ex, tx.send(i)));
+    co_await settle();
+    for (auto& w : waiting) EXPECT_FALSE(w.is_finished());
+    rx.close();
+    for (auto& w : waiting) {
+      auto r = co_await w.join();
+      CO_ASSERT_TRUE(r);
+      CO_ASSERT_FALSE(*r);
+      EXPECT_EQ(r->error().code, Errc::kClosed);
+    }
+    auto queued = co_await rx.recv();
+    CO_ASSERT_TRUE(queued);
+    EXPECT_EQ(*queued, 1);
+    auto end = co_await rx.recv();
+    CO_ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().code, Errc::kClosed);
+  }());
+}
+
+// Unlike close(), dropping the receiver discards the queue at once, not with the last sender.
+TEST(Channel, DroppingTheReceiverDiscardsUnreadMessages) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>(4);
+  auto counted = std::make_shared<int>(0);
+  EXPECT_TRUE(tx.try_send(counted));
+  EXPECT_TRUE(tx.try_send(counted));
+  EXPECT_EQ(counted.use_count(), 3);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(counted.use_count(), 1);
+  EXPECT_TRUE(tx.is_closed());
+}
+
 asio::awaitable<bool> send_unless_stopped(Sender<int> tx, int v, std::shared_ptr<Notify> stop) {
   using asio::experimental::awaitable_operators::operator||;
   auto r = co_await (tx.send(v) || stop->wait());
@@ -223,13 +312,59 @@
     int expected = 0;
     for (;;) {
       auto r = co_await rx.recv();
-      if (!r) break;
+      if (!r) {
+        EXPECT_EQ(r.error().code, Errc::kClosed);
+        break;
+      }
       EXPECT_EQ(*r, expected++);
       if (expected % 50 == 0) co_await sleep(1ms);  // let the queue fill up
     }
     reader.join();
     EXPECT_EQ(expected, 500);
   }());
+}
+
+// The other direction: a task feeds a blocking thread, which drains the queue and then learns
+// that the last sender is gone.
+TEST(Channel, BlockingReceiverOnAThreadDrainsUntilClosed) {
+  run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = channel<int>(4);
+    std::vector<int> got;
+    std::optional<Errc> end;
+    std::thread writer([rx = std::move(rx), &got, &end]() mutable {
+      for (;;) {
+        auto r = rx.blocking_recv();
+        if (!r) {
+          end = r.error().code;
+          break;
+        }
+        got.push_back(*r);
+      }
+    });
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_TRUE(co_await tx.send(i));
+      if (i % 100 == 99) co_await sleep(1ms);  // let the thread meet an empty queue
+    }
+    tx = Sender<int>();
+    writer.join();
+    EXPECT_TRUE(end == Errc::kClosed);
+    EXPECT_EQ(got.size(), 500u);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<int>(i));
+  }());
+}
+
+// A thread parked for room fails when the receiver is dropped, as a waiting task does.
+TEST(Channel, DroppingTheReceiverFailsASenderBlockedOnAThread) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  std::optional<Result<void, Error>> sent;
+  std::thread sender([tx = std::move(tx), &sent] { sent = tx.blocking_send(2); });
+  std::this_thread::sleep_for(10ms);  // let it park: the only slot is taken
+  { auto gone = std::move(rx); }
+  sender.join();
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_FALSE(*sent);
+  EXPECT_EQ(sent->error().code, Errc::kClosed);
 }
 
 // A receive raced against something else and cancelled reports it as a value (no exception
@@ -250,6 +385,11 @@
     auto won = co_await (rx.recv_or_cancelled() || sleep(5s));
     CO_ASSERT_TRUE(won.index() == 0 && std::get<0>(won));
     EXPECT_EQ(*std::get<0>(won), 7);
+
+    tx = Sender<int>();
+    auto end = co_await rx.recv_or_cancelled();
+    CO_ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().code, Errc::kClosed);  // the end, not a cancelled wait
   }());
 }
 
@@ -279,6 +419,7 @@
     auto end = co_await rx.recv_batch(batch, 16);
     CO_ASSERT_FALSE(end);
     EXPECT_EQ(end.error().code, Errc::kClosed);
+    EXPECT_EQ(batch.size(), 5u);  // the closing call appends nothing
   }());
 }
 
@@ -294,7 +435,10 @@
     std::size_t batches = 0;
     for (;;) {
       auto n = co_await rx.recv_batch(got, 64);
-      if (!n) break;
+      if (!n) {
+        EXPECT_EQ(n.error().code, Errc::kClosed);
+        break;
+      }
       ++batches;
     }
     producer.join();
@@ -303,6 +447,24 @@
       if (got[static_cast<std::size_t>(i)] != i) ADD_FAILURE() << "out of order at " << i;
     }
     EXPECT_LE(batches, 10000u);
+  }());
+}
+
+// A receiver parked for a batch is woken when the last sender goes, with nothing to append.
+TEST(Channel, LastSenderGoneEndsAParkedBatchReceive) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = channel<int>(4);
+    std::vector<int> batch;
+    auto waiting = spawn(ex, rx.recv_batch(batch, 16));
+    co_await settle();
+    EXPECT_FALSE(waiting.is_finished());
+    tx = Sender<int>();
+    auto r = co_await waiting.join();
+    CO_ASSERT_TRUE(r);
+    CO_ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error().code, Errc::kClosed);
+    EXPECT_TRUE(batch.empty());
   }());
 }
 
@@ -322,7 +484,10 @@
     int expected = 0;
     for (;;) {
       auto r = co_await rx.recv();
-      if (!r) break;
+      if (!r) {
+        EXPECT_EQ(r.error().code, Errc::kClosed);
+        break;
+      }
       EXPECT_EQ(*r, expected++);
       EXPECT_LE(rx.size(), 4u);
       if (expected % 100 == 0) co_await sleep(1ms);  // let the sender meet a full queue
